When the notification program does not come up or does not answer, the reminder query tests fail badly. If its window is missing, a query still waits 40 seconds for an answer that cannot come. The journal checks assume that there is at least one line. The backup test goes on to its second query after a failed first one, so it can run into its own watchdog or credit a late answer to the wrong query. These cases should end as prompt, ordinary test failures that point at the cause. What a healthy run checks must stay the same.

Both tests are sound while the notification program behaves, so the problem lies in what they do when it does not. Start checks WaitForWindow with EXPECT_TRUE, which records a failure but lets the test go on. Query then calls FindWindowW and hands the result straight to PostMessageW, without looking at the handle or at the return value. The journal checks call back() on whatever Journal() returns.

The missing window is the worst case, because nothing signals the mistake. In this platform layer, PostMessageW with a null handle posts to the calling thread's own queue, so the call can succeed although no program was asked anything. The loop in Query then picks up its own message and keeps waiting until its 40 second deadline. The result is an empty optional, exactly what a program that received the query and stayed silent would give. Checking only the return value of PostMessageW would therefore not be enough. The null handle needs a test of its own, and a FALSE result for a real handle, such as a window that went away after it was found, needs a second one.

In both cases I want Query to record a failure with a short text and return std::nullopt at once. Query returns a value, so the ASSERT macros cannot be used inside it, and ADD_FAILURE followed by a return does the job. The callers compare against an optional already, so they need no new kind of result. The 40 second deadline stays as it is for a query that was really posted, since the program has to talk to the server before it answers, and a shorter limit could fail a slow but correct run.

The backup test has a second problem, which is its time budget. WaitForWindow may take up to 20 seconds and each Query up to 40, which adds up to 100 seconds, and the Watchdog created at the start of the test allows exactly 100. In the worst case the watchdog can thus end the process before the last checks report anything. Raising its limit would hide the symptom, but the second query has no meaning anyway once the first has failed, because "held already" presupposes that the server took the accounts. Making the first comparison an ASSERT_EQ stops the test there. The remaining checks are skipped only in a run that has already failed.

That also settles the question of a late answer. Suppose the program answers the first query with 0 after 41 seconds. Today the first Query gives up with an empty optional, the second one resets m_answer, and the late 0 can then be taken as the second query's answer, so the test reports 0 where it expects 1. With the assertion, the only report is that the first query got no answer in time, which is the actual fault.

The journal checks need care of their own. If the program never wrote a line, Journal() can be an empty vector, and back() on an empty vector is undefined behaviour, so a crash may replace the failure message. I want a small helper that returns the last line, or an empty string when there is none. An empty string equals neither "backup 3" nor "backup -2", so both checks still fail as they should. The test with the refused session needs this too, since its query comparison is an EXPECT_EQ and the journal check runs after it in any case.

Start and Query each build the window title from the same three parts. Both must mean the same window, so I put the title in one helper that both use. The text is unchanged, which means that the same window is waited for and asked.

For a healthy program the expected values remain 0 and then 1 with "backup 3", and 2 with "backup -2" for the refused session. When the window never appears, the backup test now ends right after the wait in Start and the failed lookup, instead of spending up to another 80 seconds in two queries. I see no need for a separate test of these helpers, because their failure branches exist only to make a broken run readable.

@@ -54,6 +54,17 @@
     fs::path Root() const { return m_folder.Folder().Path(); }
     std::string Data() const { return (Root() / "data").string(); }
 
+    // The title of the program's window while it serves the account.
+    std::u16string NotifierTitle() const {
+        return std::u16string(kNotifyWindowTitle) + kNotifyWindowAccountSuffix + m_account.orbZid;
+    }
+
+    // The newest line of the program's journal; empty when it has written none.
+    static std::string LastJournalLine(const nimbo::test::NotifierProcess& notifier) {
+        const std::vector<std::string> journal = notifier.Journal();
+        return journal.empty() ? std::string() : journal.back();
+    }
+
     // Starts the program for the account with session on its standard input.
     std::unique_ptr<nimbo::test::NotifierProcess> Start(const std::u16string& session) {
         const fs::path input = Root() / "session";
@@ -63,18 +74,25 @@
             std::vector<std::string>{"--zid", nimbo::WideToUtf8(m_account.orbZid), "--accounts",
                                      "2", "--session-stdin"},
             input.string());
-        EXPECT_TRUE(notifier->WaitForWindow(std::u16string(kNotifyWindowTitle) +
-                                            kNotifyWindowAccountSuffix + m_account.orbZid));
+        EXPECT_TRUE(notifier->WaitForWindow(NotifierTitle()));
         return notifier;
     }
 
-    // Posts the query as the plug-in does and serves the window until the answer arrives.
+    // Posts the query as the plug-in does and serves the window until the answer arrives. Gives
+    // nothing when no answer came in time, and fails at once when the query cannot be delivered.
     std::optional<WPARAM> Query() {
         m_answer.reset();
-        const HWND notifier = FindWindowW(nullptr, (std::u16string(kNotifyWindowTitle) +
-                                                    kNotifyWindowAccountSuffix + m_account.orbZid)
-                                                       .c_str());
-        PostMessageW(notifier, kNotifyQuery, 0, reinterpret_cast<LPARAM>(m_window.GetHwnd()));
+        const HWND notifier = FindWindowW(nullptr, NotifierTitle().c_str());
+        // A post to a null window would land in this thread's own queue and look delivered.
+        if (notifier == nullptr) {
+            ADD_FAILURE() << "the notification program has no window to ask";
+            return std::nullopt;
+        }
+        if (!PostMessageW(notifier, kNotifyQuery, 0,
+                          reinterpret_cast<LPARAM>(m_window.GetHwnd()))) {
+            ADD_FAILURE() << "the query could not be posted to the notification program";
+            return std::nullopt;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         MSG message;
         while (!m_answer && std::chrono::steady_clock::now() < deadline) {
@@ -110,9 +128,11 @@
 TEST_F(ReminderQueryTest, TheQueryBacksTheAccountsUpUnderTheSession) {
     nimbo::test::Watchdog watchdog(std::chrono::seconds(100), "reminder query");
     const auto notifier = Start(m_account.qt);
-    EXPECT_EQ(Query(), std::optional<WPARAM>(0)) << "taken";
+    // After a failed first query a second one could outlast the watchdog, or take the late answer
+    // to the first for its own.
+    ASSERT_EQ(Query(), std::optional<WPARAM>(0)) << "taken";
     EXPECT_EQ(Query(), std::optional<WPARAM>(1)) << "held already";
-    EXPECT_EQ(notifier->Journal().back(), "backup 3");
+    EXPECT_EQ(LastJournalLine(*notifier), "backup 3");
     EXPECT_TRUE(fs::exists(AccountFolder() / "Duvozozovi.upload"));
     std::ifstream accounts(AccountFolder() / "Accounts.txt");
     std::string first;
@@ -124,7 +144,7 @@
     nimbo::test::Watchdog watchdog(std::chrono::seconds(100), "refused reminder query");
     const auto notifier = Start(u"Q=someone\r\nT=else");
     EXPECT_EQ(Query(), std::optional<WPARAM>(2));
-    EXPECT_EQ(notifier->Journal().back(), "backup -2");
+    EXPECT_EQ(LastJournalLine(*notifier), "backup -2");
     EXPECT_FALSE(fs::exists(AccountFolder() / "Duvozozovi.upload"));
 }
 
